Several rules of the full-screen terminal code are written out more than once. Stop and the fatal-signal handler each spell out how the terminal is given back, Start and SyncSize each decide which sizes to accept, arming and disarming the fatal signals repeat one loop, and Paint works out its row limit twice. Such copies can drift apart and leave a user with a broken terminal. Please state each of these rules once and let Start and Stop read as short lists of steps. The bytes sent and their order must stay the same. The signal path should also finish interrupted or partial writes, as Stop already does.

The most important duplicate is the way out of the full-screen display. Stop builds `kMouseOff` plus `kLeave` when `mouse_` is set, or sends `kLeave` alone, and then calls `raw_.Close()`. `OnFatalSignal` does the same job with its own mouse test, two bare `write` calls and a direct `tcsetattr`. If someone adds a mode to one path and forgets the other, the terminal comes back correctly after a normal exit and wrongly after SIGTERM, or the reverse.

The two paths already differ in one respect. Stop goes through `WriteLocked`, which ends in `WriteAll`, and `WriteAll` retries on `EINTR` and continues after a short write. The handler discards the result of each `write`. If a `write` of `kLeave` accepts only its first few bytes, the handler moves on to `tcsetattr` and the rest of the sequence is lost.

So I want one function, `LeaveScreen`, that both paths call. It has to be safe inside a signal handler, which rules out locks and allocation. That excludes the `std::string` concatenation that Stop uses now. `WriteAll` qualifies, because it only advances a `std::string_view` and calls `write`. Two consecutive `WriteAll` calls therefore replace the concatenated string.

`LeaveScreen` should also cover the attributes, because their position after the bytes is part of the rule. `Raw` already holds a descriptor with its saved `termios`, and `Raw::Close` restores them with `TCSANOW`. The handler can build a local `Raw` from `fd` and `g_restore_attrs`, and Stop can pass `raw_`. The destructor of `Raw` does nothing, so a temporary object in the handler has no side effect beyond the explicit `Close`.

For Stop with `mouse_` true, the present lines send `kMouseOff` followed by `kLeave` as one string and then close `raw_`. The new lines send `kMouseOff`, then `kLeave`, then close `raw_`: the same bytes in the same order, but in two `write` calls. With `mouse_` false, both versions send only `kLeave`. The split is harmless to other painters because Stop still holds `mu_` throughout, and the handler has always used two calls.

The opening deserves the same form, so that the pair can be read side by side. Start copies `kEnter` into a string, appends `kMouseOn` if needed and writes the result. `EnterScreen` sends the same two pieces in the same order, and `SwitchMouse` holds the choice between `kMouseOn` and `kMouseOff` that SetMouse makes today. These helpers take the descriptor directly instead of going through `WriteLocked`, since the handler has no `Screen` and must not take its lock. Their callers in `Screen` hold `mu_`, and a comment records that.

The next copy is in the signal setup. `ArmRestore` replaces `SIG_DFL` by `OnFatalSignal` for each entry of `kFatalSignals`, and `DisarmRestore` runs the same loop with the two swapped. Both rely on `HandlerIs` followed by `SetHandler`. I fold the loop and the check into `MoveFatalSignals(from, to)`, so the rule that a foreign handler is left alone stands in one place. A failing `sigaction` query still skips that signal, and a handler installed with `SA_SIGINFO` still never counts as a match.

The order of the stores around those loops matters and does not move. `ArmRestore` still writes the attributes and the mouse flag before `g_restore_fd`, and installs handlers after that. `DisarmRestore` still clears `g_restore_fd` before it gives the signals back. Start still arms the restore before the first opening byte goes out.

Size acceptance is also written twice, once as `w > 0 && h > 0` in Start and once as the inverted early return in `SyncSize`. `RefreshSize` takes the descriptor and the two stored numbers by reference and changes them only when both results are positive. If the query gives (100, 30), both versions store 100 and 30. If it gives (0, 0), both leave the stored size alone, for instance the initial 80 by 24.

One detail does shift there: `SyncSize` now takes `mu_` before it queries, where it used to query first and lock only to store. Start already queries under the lock, so this is no new kind of work to do while holding it. It also means that two concurrent calls cannot query in one order and store in the other. The price is that a call may wait for a frame in progress before querying instead of before storing.

Start also carries the details of the SIGWINCH pipe, while Stop resets the handler and takes back `g_winch_fd`. I move these into `ArmWinch` and `DisarmWinch`, next to the restore pair. `ArmWinch` returns the read end or -1, so Start still succeeds without a watcher when `pipe2` fails. `DisarmWinch` returns the write end instead of closing it, because Stop must first wake and join the watcher. Closing it inside the helper would change that order, so the close stays in Stop.

In Paint, the row limit is computed as `size_t(std::max(height_, 0))` once for the cut and again for the decision to clear below. The clamp is not needed: the height starts at 24 and only positive sizes are ever stored. With one `rows` value, `n < rows` says exactly what `lines.size() < rows` says, since `n` is the smaller of the two. At height 24, 10 lines give `n` equal to 10 and the clear-below sequence in both versions, while 30 lines give `n` equal to 24 and no clear.

Callers need no adjustment. The model page calls `Start(false)` and later Stop, and the key handling passes its own flag to SetMouse; neither signature nor result changes. All helpers can live in the unnamed namespace, so the header stays as it is. I considered private members for some of them, but the handler could not use those without a `Screen`, and they would need new declarations.

A test should read the terminal's other end and pin the exact bytes for Start and Stop with the mouse on and off, without depending on how many `write` calls carry them. A child process that ends by SIGTERM should produce the same closing bytes as Stop and have its attributes restored. It is also worth checking that a SIGTERM handler installed beforehand survives both Start and Stop. For Paint, frames shorter than, equal to and longer than the height cover the single row limit.

@@ -40,6 +40,25 @@
   }
 }
 
+// ---- into and out of the full-screen display ---------------------------------------------------
+//
+// These take no lock and allocate nothing, because OnFatalSignal leaves the display through them
+// too. A Screen calls them with mu_ held.
+
+void SwitchMouse(int fd, bool on) { WriteAll(fd, on ? kMouseOn : kMouseOff); }
+
+void EnterScreen(int fd, bool mouse) {
+  WriteAll(fd, kEnter);
+  if (mouse) SwitchMouse(fd, true);
+}
+
+// Undoes EnterScreen, then restores the attributes saved in raw once the bytes are out.
+void LeaveScreen(Raw& raw, bool mouse) {
+  if (mouse) SwitchMouse(raw.fd(), false);
+  WriteAll(raw.fd(), kLeave);
+  raw.Close();
+}
+
 // ---- window-size signal: the handler only writes one byte to the watcher's pipe ----------------
 
 std::atomic<int> g_winch_fd{-1};
@@ -65,9 +84,8 @@
 void OnFatalSignal(int sig) {
   int fd = g_restore_fd.load();
   if (fd >= 0) {
-    if (g_restore_mouse.load()) (void)!write(fd, kMouseOff.data(), kMouseOff.size());
-    (void)!write(fd, kLeave.data(), kLeave.size());
-    tcsetattr(fd, TCSANOW, &g_restore_attrs);
+    Raw raw(fd, g_restore_attrs);
+    LeaveScreen(raw, g_restore_mouse.load());
   }
   // Blocked while this handler runs: delivered with the default action when it returns.
   signal(sig, SIG_DFL);
@@ -84,12 +102,16 @@
   sigaction(sig, &sa, nullptr);
 }
 
-bool HandlerIs(int sig, void (*handler)(int)) {
-  struct sigaction cur {};
-  if (sigaction(sig, nullptr, &cur) != 0) return false;
-  // With SA_SIGINFO the handler sits in sa_sigaction, so sa_handler is compared only without that
-  // flag.
-  return (cur.sa_flags & SA_SIGINFO) == 0 && cur.sa_handler == handler;
+// Hands the fatal signals that `from` handles over to `to`; one with any other handler keeps it.
+void MoveFatalSignals(void (*from)(int), void (*to)(int)) {
+  for (int sig : kFatalSignals) {
+    struct sigaction cur {};
+    if (sigaction(sig, nullptr, &cur) != 0) continue;
+    // With SA_SIGINFO the handler sits in sa_sigaction, so sa_handler is compared only without
+    // that flag.
+    if ((cur.sa_flags & SA_SIGINFO) != 0 || cur.sa_handler != from) continue;
+    SetHandler(sig, to);
+  }
 }
 
 void ArmRestore(int fd, const termios& attrs, bool mouse) {
@@ -99,18 +121,41 @@
   // ready.
   g_restore_fd.store(fd);
   // Only where nobody else listens: an interrupt watch that took a signal stays in charge of it.
-  for (int sig : kFatalSignals) {
-    if (HandlerIs(sig, SIG_DFL)) SetHandler(sig, OnFatalSignal);
-  }
+  MoveFatalSignals(SIG_DFL, OnFatalSignal);
 }
 
 void DisarmRestore() {
   // Cleared first: a signal that still reaches OnFatalSignal then ends the process without
   // touching the terminal.
   g_restore_fd.store(-1);
-  for (int sig : kFatalSignals) {
-    if (HandlerIs(sig, OnFatalSignal)) SetHandler(sig, SIG_DFL);
-  }
+  MoveFatalSignals(OnFatalSignal, SIG_DFL);
+}
+
+// Opens the watcher's pipe and directs SIGWINCH to it. Returns the end to read, or -1 when no pipe
+// can be made.
+int ArmWinch() {
+  int fds[2];
+  // Non-blocking at both ends: the handler must not hang on a full pipe, and the watcher's drain
+  // loop ends when the pipe is empty.
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  g_winch_fd.store(fds[1]);
+  SetHandler(SIGWINCH, OnWinch);
+  return fds[0];
+}
+
+// Returns the pipe's write end (-1 without a pipe), which the caller closes once the watcher has
+// ended.
+int DisarmWinch() {
+  SetHandler(SIGWINCH, SIG_DFL);
+  return g_winch_fd.exchange(-1);
+}
+
+// Stores the size of the terminal behind fd. An unknown size (0, 0) keeps the last known one.
+void RefreshSize(int fd, int& width, int& height) {
+  auto [w, h] = term::Size(fd);
+  if (w <= 0 || h <= 0) return;
+  width = w;
+  height = h;
 }
 
 }  // namespace
@@ -162,24 +207,14 @@
   used_ = true;
   mouse_ = mouse;
   enabled_ = true;
-  if (auto [w, h] = term::Size(fd_); w > 0 && h > 0) {
-    width_ = w;
-    height_ = h;
-  }
+  RefreshSize(fd_, width_, height_);
   // Armed before the first byte goes out, so a signal during the write already finds what to undo.
   ArmRestore(fd_, raw_.saved(), mouse);
-  std::string bytes(kEnter);
-  if (mouse) bytes += kMouseOn;
-  WriteLocked(bytes);
-
-  int fds[2];
-  // Non-blocking at both ends: the handler must not hang on a full pipe, and the watcher's drain
-  // loop ends when the pipe is empty. If no pipe can be made, Start still succeeds but size
-  // changes go unnoticed.
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    g_winch_fd.store(fds[1]);
-    SetHandler(SIGWINCH, OnWinch);
-    watcher_ = std::thread([this, rfd = fds[0]] {
+  EnterScreen(fd_, mouse);
+
+  // If no pipe can be made, Start still succeeds but size changes go unnoticed.
+  if (int rfd = ArmWinch(); rfd >= 0) {
+    watcher_ = std::thread([this, rfd] {
       WatchResize(rfd);
       close(rfd);
     });
@@ -210,14 +245,11 @@
     base::MutexLock lock(mu_);
     if (!enabled_) return;
     enabled_ = false;
-    if (mouse_) WriteLocked(std::string(kMouseOff) + std::string(kLeave));
-    else WriteLocked(kLeave);
-    raw_.Close();  // after the bytes above are out
+    LeaveScreen(raw_, mouse_);
     DisarmRestore();
   }
   // The size watcher ends outside the lock: it may be waiting for it in SyncSize.
-  SetHandler(SIGWINCH, SIG_DFL);
-  int wfd = g_winch_fd.exchange(-1);
+  int wfd = DisarmWinch();
   sig_close_.Wake();
   if (watcher_.joinable()) watcher_.join();
   if (wfd >= 0) close(wfd);
@@ -228,7 +260,7 @@
   if (!enabled_ || on == mouse_) return;
   mouse_ = on;
   g_restore_mouse.store(on);
-  WriteLocked(on ? kMouseOn : kMouseOff);
+  SwitchMouse(fd_, on);
 }
 
 void Screen::WriteRaw(std::string_view bytes) {
@@ -237,12 +269,8 @@
 }
 
 void Screen::SyncSize() {
-  auto [w, h] = term::Size(fd_);
-  // An unknown size (0, 0) keeps the last known one.
-  if (w <= 0 || h <= 0) return;
-  base::MutexLock lock(mu_);
-  width_ = w;
-  height_ = h;
+  base::MutexLock lock(mu_);
+  RefreshSize(fd_, width_, height_);
 }
 
 std::pair<int, int> Screen::Size() const {
@@ -257,7 +285,9 @@
   base::MutexLock lock(mu_);
   if (!enabled_) return;
   std::string frame = "\x1b[H";
-  size_t n = std::min(lines.size(), size_t(std::max(height_, 0)));
+  // Needs no clamp: height_ starts at 24, and RefreshSize stores only positive sizes.
+  size_t rows = size_t(height_);
+  size_t n = std::min(lines.size(), rows);
   for (size_t i = 0; i < n; ++i) {
     // Put between lines, not after the last, where it would scroll a full screen. The CR is needed
     // because raw mode turns off OPOST.
@@ -265,7 +295,7 @@
     frame += lines[i];
     frame += "\x1b[K";
   }
-  if (lines.size() < size_t(std::max(height_, 0))) frame += "\x1b[J";
+  if (n < rows) frame += "\x1b[J";
   if (cursor_row < 0 || cursor_row >= height_) {
     frame += "\x1b[?25l";
   } else {
